A page that names its encoding only in an XML declaration at its very start, such as `<?xml version="1.0" encoding="iso-8859-1"?>`, is read as UTF-8, so accented names in its links are damaged. Honour that declaration when neither a byte order mark, the Content-Type nor a meta element settles the encoding.

`page_encoding` ends with the prescan of the first `kPrescanBytes` bytes, and when that finds no meta declaration it returns "utf-8". XHTML pages often state their encoding in the XML declaration instead, and nothing in this order of sources consults it. The download code passes the page and its Content-Type to `decoded_page` before it reads links, so a wrong choice here probably turns into wrong file names.

Take `<?xml version="1.0" encoding="iso-8859-1"?><a href="caf\xE9.zip">` with no Content-Type. Today the result is "utf-8", and the byte `\xE9` becomes U+FFFD. With the declaration read, the label maps to "windows-1252" and the link reads `café.zip`. If the same page also has `<meta charset="koi8-r">` within the prescanned bytes, the answer stays "koi8-r", because the prescan still runs first.

I could recognise the declaration inside the prescan, but it would then win over a later meta and change the result for pages that carry both. A separate step after the prescan only affects pages that would otherwise get the default. I read it from the same 1024-byte slice and require `<?xml` plus white space at offset 0, so `<?xml-stylesheet` does not count. The label goes through `encoding_for_label`, so an unknown one still ends at "utf-8". A UTF-16 label must also mean "utf-8": having matched `<?xml` as single bytes, the page cannot really be UTF-16.

The value may be in single or double quotes, with blanks around the "=". A declaration with no ">" within the slice, or with an unquoted or unclosed value, names nothing. Tests should pin the example above, both quote styles, the UTF-16 label, an unknown label, and the precedence of the Content-Type and the meta. The opening comment lists the sources in order, so it has to mention the new one; the public header's description of the choice needs the same addition separately.

@@ -1,7 +1,8 @@
 /*
  * Chooses the encoding of a fetched page and decodes the page to UTF-8. page_encoding tries, in
- * order, a byte order mark, the charset parameter of the Content-Type header, and a prescan of the
- * first 1024 bytes for a meta declaration, and falls back to utf-8. Each label found is mapped to
+ * order, a byte order mark, the charset parameter of the Content-Type header, a prescan of the
+ * first 1024 bytes for a meta declaration, and an XML declaration at the very start of those
+ * bytes, and falls back to utf-8. Each label found is mapped to
  * an encoding name through the kEncodings table. decoded_page strips the BOM, then decodes locally
  * for replacement and x-user-defined, or through the ICU converter the table names for the rest.
  * It hands utf-8, and any encoding ICU cannot open or convert, to domain::utf8_lossy.
@@ -303,6 +304,28 @@
   return std::nullopt;
 }
 
+// The encoding named by an XML declaration that the page begins with
+// (`<?xml version="1.0" encoding="koi8-r"?>`).
+std::optional<std::string_view> xml_declaration_encoding(std::string_view bytes) {
+  // The blank after "<?xml" keeps "<?xml-stylesheet" out.
+  if (!bytes.starts_with("<?xml") || bytes.size() < 6 || !is_space(bytes[5])) return std::nullopt;
+  const std::size_t close = bytes.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view declaration = bytes.substr(0, close);
+  std::size_t at = declaration.find("encoding");
+  if (at == std::string_view::npos) return std::nullopt;
+  at = declaration.find_first_not_of(kAsciiWhitespace, at + 8);
+  if (at == std::string_view::npos || declaration[at] != '=') return std::nullopt;
+  at = declaration.find_first_not_of(kAsciiWhitespace, at + 1);
+  if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return std::nullopt;
+  const std::size_t end = declaration.find(declaration[at], at + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto found = encoding_for_label(declaration.substr(at + 1, end - at - 1));
+  // A declaration that reads as single bytes is not in UTF-16, whatever it says.
+  if (found == "utf-16be" || found == "utf-16le") return "utf-8";
+  return found;
+}
+
 // A meta cut off at this limit declares nothing, since prescan_attribute gives nothing at the end
 // of its bytes.
 constexpr std::size_t kPrescanBytes = 1024;
@@ -362,6 +385,7 @@
       if (auto named = encoding_for_label(*charset)) return *named;
   }
   if (auto declared = prescan(bytes.substr(0, kPrescanBytes))) return *declared;
+  if (auto declared = xml_declaration_encoding(bytes.substr(0, kPrescanBytes))) return *declared;
   return "utf-8";
 }
 
